The facing tests check that passes stay inside the region and the tile at a full cost per segment and per point, although the boundary never changes. Make both checks cheaper without weakening them, and have the tile check fail if clipping leaves no paths.

Both containment checks repeat fixed work for each item. The Python script calls `region.contains` once per segment on a plain shapely geometry, so shapely examines the whole boundary again on each call. That boundary has more than four edges, because `buffer(1e-6)` also rounds the corners into short pieces. The tile check has the same shape in C++: it runs a doctest `CHECK` for each point of each path, and so pays for the assertion machinery even when the comparison simply holds.

For the script I wrap the region with `prep` from `shapely.prepared`. It is made for testing many geometries against one fixed geometry, and it keeps the `contains` call, so the loop and its report of the offending segment stay as they are. Since the rectangle is convex, comparing end points by hand would also work, but that would give up shapely as the independent judge. For the tile I compare first and enter `CHECK` only for a point that fails. A running maximum with one assertion at the end would be shorter, but it could lose a NaN and would report only one offender.

The condition has to be `!(q.x <= edge)` and not `q.x > edge`, because a NaN makes both comparisons false and must still reach the `CHECK`. With no assertion on the passing path, an empty result would go unnoticed, as it already does today. I therefore require `clipped` to be non-empty, which must hold because the tile covers half of the 20 by 20 square.

The verdicts on points and segments do not change. A segment from (0, 0) to (40, 0) is contained before and after, and one ending at (41, 0) is still printed as outside. A point at x = 10.5 fails with its value both ways, while x = 10 passes, now without entering an assertion. The gain is modest at this size, since starting Python probably dominates the first test, but it grows with the number of segments and points.

@@ -69,7 +69,10 @@
     const char* script = R"(
 import sys, math
 from shapely.geometry import Polygon, LineString
-region = Polygon([(0,0),(40,0),(40,25),(0,25)]).buffer(1e-6)
+from shapely.prepared import prep
+# Every segment is tested against this one region, so it is prepared once for repeated queries
+# instead of being examined afresh by each call of contains.
+region = prep(Polygon([(0,0),(40,0),(40,25),(0,25)]).buffer(1e-6))
 segs = [tuple(map(float, line.split())) for line in sys.stdin]
 for x0, y0, x1, y1 in segs:
     if not region.contains(LineString([(x0, y0), (x1, y1)])):
@@ -206,9 +209,16 @@
     doc.addSquare("s", 0, 0, 20);
     auto t = makeFacing(doc, {"s"});
     REQUIRE(t->calculate(holes::tile(0, 0, 10, 30), metricContext(), true));
-    for (const CPolyline2d& p : t->paths())
+    const std::vector<CPolyline2d> clipped = t->paths();
+    // Without paths the loop below would look at no point and pass.
+    REQUIRE_FALSE(clipped.empty());
+    // A plain comparison comes first, so only an offending point pays for an assertion, which then
+    // reports its x. The negated form also sends a NaN to the CHECK.
+    const double edge = 10.0 + 1e-6;
+    for (const CPolyline2d& p : clipped)
         for (const Point2d& q : p.GetPoints())
-            CHECK(q.x <= 10.0 + 1e-6);
+            if (!(q.x <= edge))
+                CHECK(q.x <= edge);
     // A tile that misses the vectors is no error: calculate succeeds and leaves no paths.
     REQUIRE(t->calculate(holes::tile(50, 50, 60, 60), metricContext(), true));
     CHECK(t->errorCode() == 0);
